The credits fade-in never reaches full brightness. The pass in which the level arrives at 128 sends no colours to the DAC, so the whole credits run shows a palette at least one level too dark, and the fade-out can start by getting brighter. The scene observer misses changes for a related reason: if the fade-in finishes and the text ends among the ticks of one frame, the running scene is skipped. The credits should run in their true colours, and the observer should be told of every scene the credits loop enters, in order.

The loop in RunCredits draws a frame, copies it to the screen, and then calls TickStep once for each tick that TakeTicks returns. Only after that batch does it look at state_. Two things hang on this one look: which scene to report through EnterScene, and whether WriteLevelledPalette runs. TickStep changes state_ per tick, while the loop samples it per frame, so whatever happens between two samples can get lost.

The palette loss happens on every normal run, even when each frame covers exactly one tick. WriteLevelledPalette is called only if state_ is not kRunning. The tick that raises level_ to kFullLevel also sets state_ to kRunning, so the pass that reaches level 128 is precisely the one that does not write. The DAC keeps what the previous pass gave it, and nothing in the loop writes it again until the fade-out begins.

With numbers: suppose level_ is 127 and the DAC holds that level. A component of 63 was written as (63 * 127) >> 7, which is 62, and a component of 30 was written as 29. One tick takes level_ to 128 and state_ to kRunning. Under the present condition no palette goes out, so 62 and 29 stay for the whole credits run. Every component above 0 is one step short, because any product with 127 falls just below the next multiple of 128.

It gets worse when the last pass of the fade covers several ticks. If the DAC was last written at level 125 and three ticks arrive together, the level goes straight to 128 and the picture stays at level 125, where 63 shows as 61. How dark the credits are therefore depends on how the frames happened to fall against the timer.

The end of the credits shows the same fault from the other side. In TickStep the fade-out decrement comes before the writer call that sets kFadingOut, so the tick that finds the end of the text leaves level_ at 128. If that is the last tick of its pass, the palette is now written at level 128 for the first time, and 62 becomes 63. The picture brightens by a step just before it starts to fade.

The scene report has the same cause but needs rarer timing. The loop saves the state in before, runs the batch and compares. Suppose a pass starts in kFadingIn at level 127 and takes three ticks: the first completes the fade, and one of the three runs the writer, which finds the end marker. The state ends as kFadingOut, so the observer hears kCreditsFadeOut directly after kCreditsFadeIn. It is never told of kCreditsRunning, although the program was in that state. That takes a very short text or a long stall, but SetSceneObserver promises a call at the start of every scene.

For the palette, the right rule is that a pass writes it if the loop was fading when its ticks began or is fading when they end. That adds exactly the missing case, the pass that leaves kFadingIn for kRunning. Passes that start and end in a fade still write once each, as now, and a pass that stays in kRunning still writes nothing. In the example above, that pass now writes 63 and 30, and the run keeps them.

I considered remembering the level last sent to the DAC and writing only when level_ differs from it. That would also close the gap, but it would drop the repeated writes in fade passes that take no tick, which changes the port traffic for no visible gain. Writing the palette on every pass would be simpler still, yet it would send 768 components per frame through the whole run for nothing. A flag taken before the ticks is enough.

For the scenes, I want the report made where state_ changes, inside TickStep. Comparing states around each TickStep call in the loop would cover changes spread over several ticks, but not a single tick that both completes the fade-in and finds the end marker, which the order of the code in TickStep allows. Calling EnterScene next to each assignment covers both cases, and the loop no longer has to translate a state into a scene.

Reporting from inside a tick means the observer can read the program halfway through it. CreditsProgram exposes motion(), so I move the four motion updates to the top of TickStep. They depend on neither level_ nor state_, so the values after a tick are the same, and an observer finds the motion already advanced for the tick in which the scene begins. When a batch holds further ticks, the observer is now called before those have run, which is the more exact moment for a scene start.

The two level conditions become a switch over the three states. A tick that completes the fade-in must not also decrement the level, and the present pair of conditions already guarantees that, so the switch only makes it plainer. The guard that keeps level_ from going below 0 stays, because a batch may still contain ticks after the level has reached 0. The writer call keeps its place after the level step, so the fade-out still begins its decrement on the following tick.

StepOverlayTextLine is documented to return true only on the call that finds the end marker, so an EnterScene call beside it reports kCreditsFadeOut once. If the text ends while the fade-in is still under way, the state goes straight from kFadingIn to kFadingOut, and no running scene is reported. That is correct, since the loop never enters that state, and the fade-out then starts from whatever level had been reached.

The scaling itself is fine, but it relies on 128 and the shift of 7 belonging together: only then does the full level give back the component unchanged. I derive kFullLevel from a named shift and put the arithmetic in a small constexpr function, so two static assertions can state the facts behind this fault. Level 128 turns 63 into 63, and level 127 turns it into 62. WriteLevelledPalette uses the same function and produces the same bytes as before for any level.

A test should let the credits reach kCreditsRunning, run one more frame and compare the DAC with palette_buffer(), component by component; under the present condition each nonzero component comes out too low. It should repeat this with the last fade pass covering several ticks. A second test should use a text so short that the fade-in's end and the end marker fall into one batch, and expect kCreditsFadeIn, kCreditsRunning and kCreditsFadeOut in that order. The observer runs before the palette write of the same pass, so a DAC check made inside the callback would still see the previous level.

@@ -9,12 +9,23 @@
 constexpr std::uint16_t kBlockParagraphs = 4096;  // 64 KB
 constexpr std::uint8_t kTimerHz = 70;
 constexpr std::uint16_t kZoomerStep = 4;  // wobble table steps from one row to the next
-constexpr std::uint8_t kFullLevel = 128;
+// Fade levels run from 0, every colour black, to kFullLevel, the colours as palette_ holds them.
+constexpr int kLevelShift = 7;
+constexpr std::uint8_t kFullLevel = 1 << kLevelShift;
 constexpr std::uint8_t kWriterPeriod = 3;  // ticks per text row
 // Per tick: the centre drifts a quarter and about a sixth of a texel, the picture turns by one
 // of 1024 steps (a turn in about 14.6 seconds), the wobble moves by four table steps.
 constexpr std::uint16_t kDriftU = 0x40, kDriftV = 0x28, kTurn = 1, kWobble = 4;
 constexpr std::uint16_t kMusicFullVolume = 64;
+
+// One DAC component at a fade level.
+constexpr std::uint8_t LevelledComponent(std::uint8_t component, std::uint8_t level) {
+  return static_cast<std::uint8_t>((component * level) >> kLevelShift);
+}
+// Only the full level gives the colours back; one level below it they are already a step darker,
+// so a fade in is not complete until the full level itself has gone to the DAC.
+static_assert(LevelledComponent(63, kFullLevel) == 63);
+static_assert(LevelledComponent(63, kFullLevel - 1) == 62);
 }  // namespace
 
 CreditsProgram::CreditsProgram(vpc::Cpu& cpu)
@@ -103,6 +114,9 @@
   screen_.SetDacGradient(224, 255, 63, 63, 63, 20, 20, 40);
 }
 
+// Each pass draws one frame and then takes the ticks that have come in since the last pass: none,
+// one or several. TickStep tells the scenes as the ticks reach them; the palette goes out at most
+// once a pass, at the level the last of the ticks has left.
 void CreditsProgram::RunCredits() {
   state_ = CreditsState::kFadingIn;
   level_ = 1;
@@ -112,27 +126,45 @@
     if (state_ == CreditsState::kRunning) zoomer_.AddTextOverlay();
     screen_.WaitRetrace();
     zoomer_.CopyFrameToScreen();
-    const CreditsState before = state_;
+    const bool was_fading = state_ != CreditsState::kRunning;
     for (std::uint16_t n = screen_.TakeTicks(); n > 0; --n) TickStep();
-    if (state_ != before) {
-      EnterScene(state_ == CreditsState::kRunning ? Scene::kCreditsRunning
-                                                  : Scene::kCreditsFadeOut);
-    }
-    if (state_ != CreditsState::kRunning) WriteLevelledPalette();
+    // The pass that ends the fade in writes too: it is the one that brings the full level, and
+    // the DAC keeps what it gets here until the fade out.
+    if (was_fading || state_ != CreditsState::kRunning) WriteLevelledPalette();
   } while (level_ != 0);
 }
 
+// One timer tick. A new scene is told right where the state changes: several ticks can fall into
+// one pass of RunCredits, and a scene may begin and end among them.
 void CreditsProgram::TickStep() {
-  if (state_ == CreditsState::kFadingIn && ++level_ == kFullLevel) state_ = CreditsState::kRunning;
-  if (state_ == CreditsState::kFadingOut && level_ > 0) --level_;
+  // The motion goes first, so that a scene told below finds it already moved by this tick.
   u_ = static_cast<std::uint16_t>(u_ + kDriftU);
   v_ = static_cast<std::uint16_t>(v_ + kDriftV);
   angle_ = static_cast<std::uint16_t>(angle_ + kTurn);
   phase_ = static_cast<std::uint16_t>(phase_ + kWobble);
+  switch (state_) {
+    case CreditsState::kFadingIn:
+      if (++level_ == kFullLevel) {
+        state_ = CreditsState::kRunning;
+        EnterScene(Scene::kCreditsRunning);
+      }
+      break;
+    case CreditsState::kFadingOut:
+      // Ticks may be left in the pass after the one that reaches black.
+      if (level_ > 0) --level_;
+      break;
+    case CreditsState::kRunning:
+      break;
+  }
   // The divider starts at 2, so the writer runs on the first tick and then every third.
   if (++tick_divider_ == kWriterPeriod) {
     tick_divider_ = 0;
-    if (zoomer_.StepOverlayTextLine()) state_ = CreditsState::kFadingOut;
+    // The end marker can come before the fade in is over; the fade out then starts from the level
+    // reached so far, and the running scene is left out.
+    if (zoomer_.StepOverlayTextLine()) {
+      state_ = CreditsState::kFadingOut;
+      EnterScene(Scene::kCreditsFadeOut);
+    }
   }
 }
 
@@ -141,7 +173,7 @@
   cpu_.Out8(frame::kDacWriteIndex, 0);
   for (const screen::PaletteEntry& e : palette_) {
     for (int c = 0; c < 3; ++c) {
-      cpu_.Out8(frame::kDacData, static_cast<std::uint8_t>((e[c] * level_) >> 7));
+      cpu_.Out8(frame::kDacData, LevelledComponent(e[c], level_));
     }
   }
 }
